A file export always writes to exactly the name in FileName. That name is saved with the other settings, so running the same saved export every day replaces yesterday's file unless someone edits the name first.

FileName should accept placeholders: {date} and {time} for the moment the export starts, each optionally with its own format as in {date:yyyyMMdd}, and {n} for the first number whose file does not exist yet. Other text in braces stays as typed. The saved name must keep its placeholders, and after a successful run the notes should tell which file was written.

TZorbexText has one name for its target, m_fileName. Execute checks whether a file of that name exists and remembers the answer in m_targetExisted, AbortNote puts the name into its message, GetShowFileName hands it to the code that opens the result, and SaveProperties writes it to the ini under FileName. In these places the name is a fixed text, used exactly as it was typed.

That is fine for a single export but awkward for a repeated one. Settings are stored so that an export can be run again, and the stored FileName leads each run to the same file. When the run succeeds, the earlier result is replaced. The only way to keep a series of results today is to change FileName before each run, which defeats the purpose of saving it.

Take a saved FileName of sales_{date}.csv. Under the present lines the braces have no meaning, so the export looks for and writes a file literally called sales_{date}.csv, and the next day it writes the same one again. With the new behaviour, a run started on 1 May 2024 writes sales_2024-05-01.csv, and the run on the following day writes sales_2024-05-02.csv beside it.

I want three placeholders. {date} gives yyyy-MM-dd and {time} gives HH-mm-ss; neither default contains a slash or a colon, so both are harmless inside a file name. Either one may carry its own QDateTime format after a colon, because people already have naming habits such as 20240501. Only the first colon separates the format, so {time:HH:mm} still works for someone who wants colons. An empty format, as in {date:}, falls back to the default.

{n} covers the case where several exports run on one day and the time is too noisy. It stands for the first number, counting from 1, that gives a name no file has yet. With sales_2024-05-01_1.csv already present, sales_{date}_{n}.csv resolves to sales_2024-05-01_2.csv on that day. The number has to be chosen after the date and time are in place, because whether a name is free depends on the whole name.

The main design question is where the resolved name lives. Passing it around as a parameter does not work, because AbortNote and GetShowFileName have fixed signatures and read m_fileName, and formats that derive from this class probably read FileName() themselves when they write companion files. Resolving the pattern separately in each of those places is worse: {time} could differ between two calls, and {n} would move on to the next number as soon as the file is in place.

So Execute puts the resolved name into m_fileName for as long as it runs, and a scope guard puts the pattern back on the way out. Code that reads the name during the run sees one consistent value, including AbortNote when Execute or an event handler calls it. The file already uses qScopeGuard, so this fits its style. The guard has to be declared before everything else in Execute so that it runs last, after the result has been shown and also when an exception leaves the method.

The guard restores the pattern only while m_fileName still equals the resolved name. An event handler can call SetFileName during a run, and today that value survives. An unconditional restore would silently discard it. For a name without placeholders the pattern and the resolved name are equal, so the assignment and the restore change nothing.

Restoring the pattern is also what keeps the settings useful. SaveProperties writes m_fileName under the existing key, so between runs it stores the placeholders as typed, and neither the key nor its format changes. One limit remains: a handler that saves settings in the middle of a run would store the resolved name. I accept that, since saving from inside a running export is an unlikely thing to do.

After Execute returns, FileName() gives the pattern again, so a caller cannot learn from it which file was written. That is why a successful run with placeholders adds a note naming the file. The note comes after the commit, when the statement is true, and before ShowResult. It is added only when the resolved name differs from the pattern, so exports with ordinary names produce the same notes as today.

Text in braces that is not one of the placeholders stays as it is, which matters because braces are legal in file names. The scan copies the single opening brace and continues directly behind it, so set{1}.csv comes out unchanged, and a placeholder nested in other braces, as in {x{date}}, is still found. An opening brace without a closing one ends the scan, and the rest of the name is copied. The one intended incompatibility is a file that someone really calls by one of these placeholders; I consider that acceptable.

A few consequences follow from the order in Execute. The name is resolved before m_targetExisted is set, so the abort message speaks of the file that was really at stake. With {n} in the name, m_targetExisted starts out false, because the number is chosen for exactly that reason. The folder is presumably taken from the same member further down, so placeholders in the folder part should work too, but that is worth confirming in a test.

Two things outside this class still need checking. A format that has an Execute of its own will not resolve placeholders unless it calls this one. A dialog that asks about overwriting before the run probably looks at the typed name, so its question would not match the resolved file. Neither affects names without placeholders.

The tests should pin down the names rather than the clock. An export to a temporary folder with {n} should create number 1 and then number 2, leave the first file untouched, and return the pattern from FileName() afterwards. A name with {date:yyyy} should produce the current year and one note naming the file, while set{1}.csv should be written literally with no note. An aborted run with {n} should leave no file, name the resolved file in its note, and still restore the pattern, and so should FileName() after a run that throws.

@@ -5,7 +5,8 @@
  * fills and writes records through virtual hooks that formats override. These steps share the
  * source references, the record counter and the abort flag, which the run tests between stages and
  * at the top of each pass. The file target commits its staged files only after a run that neither
- * aborted nor failed.
+ * aborted nor failed. Its file name is a pattern: placeholders for the date, the time and a free
+ * number are resolved once, when Execute starts, and the pattern is back in place when it ends.
  */
 #include "export/Zorbex.h"
 
@@ -15,6 +16,7 @@
 
 #include <QBuffer>
 #include <QClipboard>
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
@@ -404,12 +406,94 @@
 
 // ---- file target ----------------------------------------------------------------------------
 
+namespace {
+// The placeholders a file name may hold:
+//   {date}         the day the export starts, as yyyy-MM-dd
+//   {time}         the time it starts, as HH-mm-ss
+//   {date:FORMAT}  the same moment in a QDateTime format, also as {time:FORMAT}
+//   {n}            the first number from 1 on that gives the name of no existing file
+// Other text in braces belongs to the name, since braces are legal in file names.
+const QString kNumberPlaceholder = QStringLiteral("{n}");
+
+// The text for a date or time placeholder, given what stands between its braces. False when that
+// is no such placeholder.
+bool FileNamePlaceholder(const QString &Inner, const QDateTime &Started, QString &Text)
+{
+    // Only the first colon separates, so the format itself may hold colons.
+    const qsizetype colon = Inner.indexOf(QLatin1Char(':'));
+    const QString kind = colon < 0 ? Inner : Inner.left(colon);
+    QString format = colon < 0 ? QString() : Inner.mid(colon + 1);
+    if (kind == QLatin1String("date")) {
+        if (format.isEmpty())
+            format = QStringLiteral("yyyy-MM-dd");
+    } else if (kind == QLatin1String("time")) {
+        if (format.isEmpty())
+            format = QStringLiteral("HH-mm-ss");
+    } else {
+        return false;
+    }
+    Text = Started.toString(format);
+    return true;
+}
+
+// Name with its number placeholder replaced so that no file of that name exists; a Name without
+// the placeholder comes back unchanged, whether its file exists or not.
+QString FreeNumberedFileName(const QString &Name)
+{
+    if (!Name.contains(kNumberPlaceholder))
+        return Name;
+    for (int number = 1;; ++number) {
+        QString candidate = Name;
+        candidate.replace(kNumberPlaceholder, QString::number(number));
+        if (!QFileInfo::exists(candidate))
+            return candidate;
+    }
+}
+
+// The file name that Pattern stands for in an export started at Started.
+QString ResolveFileNamePattern(const QString &Pattern, const QDateTime &Started)
+{
+    QString name;
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype open = Pattern.indexOf(QLatin1Char('{'), from);
+        const qsizetype close = open < 0 ? -1 : Pattern.indexOf(QLatin1Char('}'), open);
+        if (close < 0)
+            break;
+        name += Pattern.mid(from, open - from);
+        QString text;
+        if (FileNamePlaceholder(Pattern.mid(open + 1, close - open - 1), Started, text)) {
+            name += text;
+            from = close + 1;
+        } else {
+            // Only the brace is passed over, so a placeholder inside other braces is still found.
+            name += QLatin1Char('{');
+            from = open + 1;
+        }
+    }
+    name += Pattern.mid(from);
+    // The number comes last, because whether a name is free depends on the date and time in it.
+    return FreeNumberedFileName(name);
+}
+} // namespace
+
 TZorbexText::TZorbexText(QObject *Owner) : TZorbex(Owner)
 {
 }
 
 void TZorbexText::Execute()
 {
+    // Resolved once and kept in m_fileName for the whole run, so that the hooks, the handlers and
+    // ShowResult all see the same file. Resolving again later could give another time or number.
+    const QString pattern = m_fileName;
+    const QString target = ResolveFileNamePattern(pattern, QDateTime::currentDateTime());
+    // Declared before everything else, so it runs last on every way out. A name that a handler
+    // has set during the run is kept.
+    const auto restorePattern = qScopeGuard([&] {
+        if (m_fileName == target)
+            m_fileName = pattern;
+    });
+    m_fileName = target;
     // Recorded before anything is written, since AbortNote words its message by whether an earlier
     // file was there.
     m_targetExisted = QFileInfo::exists(m_fileName);
@@ -443,6 +527,10 @@
         files.Discard();
         throw;
     }
+    // FileName is the pattern again after the run, so the note is what tells the user which file
+    // was written. A name without placeholders needs none.
+    if (target != pattern)
+        AddNote(QStringLiteral("The export was written to '%1'").arg(QDir::toNativeSeparators(target)));
     // Comes after the commit, when the file is in place under its real name, and outside the try,
     // so an error here cannot discard the result.
     ShowResult();
@@ -455,6 +543,7 @@
 
 QString TZorbexText::AbortNote() const
 {
+    // Called during a run, this names the resolved file, the one m_targetExisted speaks of.
     return FileNotWrittenText(m_fileName, m_targetExisted, QStringLiteral("The export was aborted"));
 }
 
@@ -480,6 +569,8 @@
 
 void TZorbexText::GetShowFileName(QString &Name)
 {
+    // Execute calls ShowResult while m_fileName still holds the resolved name, so this is the file
+    // just written and not the pattern. The same goes for GetPrintFileName.
     Name = m_fileName;
 }
 
@@ -491,6 +582,8 @@
 void TZorbexText::SaveProperties(TMemIniFile &Ini)
 {
     TZorbex::SaveProperties(Ini);
+    // Between runs this is the name as it was typed, placeholders included, so that a later export
+    // from the same settings resolves them anew.
     Ini.WriteString(kGeneral, QStringLiteral("FileName"), m_fileName);
     Ini.WriteBool(kGeneral, QStringLiteral("ShowFile"), m_showFile);
     Ini.WriteBool(kGeneral, QStringLiteral("PrintFile"), m_printFile);
